The update command tests have no case for a package transfer that fails. If the manifest is good but the server answers 404 for the package, no test here says what should happen to the installed program or to a later attempt. Please cover this over the real bridge. The download must not report success, installing must still be refused, and the program file must stay as it was, with no side copy beside it. A new check against a working package must then download and install normally. The checks already made for the successful update must remain.

The present test sets up a temporary folder, copies the built program into it, writes a desktop entry, and starts the program with the test CA and its own cache, data and home folders. All of that is written out inline in one test body. The story it tells is an update that works. No case in this file has the package itself fail to arrive, although that is an ordinary event: a manifest can be published before its package, or can outlive it.

What matters to a user in that situation is the state left behind. The running program should still be the old one, and an install request should not act on a file that never arrived. The failure should also not block the next attempt. A test of the download function alone would not show this, because the answer depends on what the bridge remembers between separate commands. So I want a second test that posts the same commands to a started program.

That test needs the same starting point as the first one, so I move the setup into a helper, `installed_in`. It takes the `TempDir`, creates the four folders, copies the program, writes the desktop entry and returns the `ServeOptions`. The alternative is to repeat those lines in the second test, but then the environment list would exist twice and could drift apart. For a folder `/tmp/th-test-abc`, the present lines give `o.exe` the value `/tmp/th-test-abc/app/tarnikhub` and set `XDG_CACHE_HOME` to `/tmp/th-test-abc/cache`. The helper gives the same values. The first test keeps its own `exe` path, and its options are now const, which is fine because `Served` takes them by value.

One ordering detail changes: the desktop entry and the options now exist before the package and the update server are created. Neither depends on the server. `test_ca()` is a function-local static, so calling it earlier only means that the CA is made at that point, and the server then uses the same one.

For the failure I use a stand-in reply with status 404 on `/gone-pkg`. The update client documents status 400 or above as a failure, so this needs no timing and no broken connection. A stalled body would also fail, but only after the client's stall limit, which defaults to 60 seconds, and that is too slow for this purpose. The manifest still carries the digest and size of the real package, so the missing package is its one fault.

With version 1.6.0 and `/gone-pkg`, the check answers 200 because the manifest is readable. The download must then give something other than 200. I do not pin its exact status or text, since the wording of a transfer error belongs to the client and I would be guessing it. `Served::post` returns 0 when there is no reply at all, so an inequality alone would also accept a crashed program. The next request closes that gap: the install must answer 400 with `download the update first`, which only a live program can do. After that, the program file must equal `TH_EXE` and `tarnikhub.old` must not exist. I compare the two binaries with `EXPECT_TRUE`, so that a mismatch does not print them.

The second half offers a manifest at `/update.json` that names `/pkg`, and runs the check again. Download and install must both answer 200 with null, and the program file must then equal the package. I give each manifest its own path instead of replacing an answer, so the two offers stay distinct. I also make a fresh check before the second download, because whether a failed download may be retried without one is a separate question that this test should not settle.

The package is a two-line shell script followed by `package_bytes(65536)`, which makes 65553 bytes. That is above the 65536 bytes that the tests treat as the smallest package size. The script is never run, because this test does not restart the program; the restart is probably covered well enough by the first test.

@@ -22,13 +22,25 @@
     return false;
 }
 
+// A copy of the program in `dir`/app with its desktop entry; returns the options that start it trusting
+// the test CA, with its cache, data and home folders inside `dir`.
+ServeOptions installed_in(const TempDir& dir) {
+    for (auto sub : {"app", "cache", "xdg-data/applications", "home"}) fs::create_directories(dir / sub);
+    std::ofstream(dir / "xdg-data/applications/com.tarnikhub.app.desktop") << "[Desktop Entry]\nName=TarnikHub\n";
+    ServeOptions o;
+    o.exe = (dir / "app/tarnikhub").string();
+    fs::copy_file(TH_EXE, o.exe);
+    o.env = {"THB_TEST_UPDATE_CA=" + test_ca().ca_pem.string(), "XDG_CACHE_HOME=" + (dir / "cache").string(),
+             "XDG_DATA_HOME=" + (dir / "xdg-data").string(), "HOME=" + (dir / "home").string()};
+    return o;
+}
+
 }  // namespace
 
 TEST(UpdateCommands, CheckDownloadInstallAndRestartIntoTheNewProgram) {
     TempDir dir;
-    for (auto sub : {"app", "cache", "xdg-data/applications", "home"}) fs::create_directories(dir / sub);
-    const fs::path exe = dir / "app/tarnikhub";
-    fs::copy_file(TH_EXE, exe);
+    const ServeOptions o = installed_in(dir);
+    const fs::path exe = o.exe;
     const fs::path marker = dir / "restarted";
     // The new program records how it was started: its arguments, the token handed to it on a pipe and
     // what kind of descriptor the listening socket it inherits is.
@@ -40,12 +52,6 @@
     UpdateServer server(&test_ca());
     server.set("/pkg", ok(pkg));
     server.set("/update.json", ok(manifest_for("1.6.0", server.url("/pkg"), sha256_of(pkg), pkg.size())));
-    std::ofstream(dir / "xdg-data/applications/com.tarnikhub.app.desktop") << "[Desktop Entry]\nName=TarnikHub\n";
-
-    ServeOptions o;
-    o.exe = exe.string();
-    o.env = {"THB_TEST_UPDATE_CA=" + test_ca().ca_pem.string(), "XDG_CACHE_HOME=" + (dir / "cache").string(),
-             "XDG_DATA_HOME=" + (dir / "xdg-data").string(), "HOME=" + (dir / "home").string()};
     Served s(o);
     ASSERT_GT(s.port, 0) << s.line;
 
@@ -87,3 +93,34 @@
     ASSERT_GT(again.port, 0) << again.line;
     EXPECT_FALSE(fs::exists(dir / "app/tarnikhub.old"));
 }
+
+TEST(UpdateCommands, AFailedDownloadLeavesTheProgramAndALaterOneInstalls) {
+    TempDir dir;
+    const ServeOptions o = installed_in(dir);
+    const std::string pkg = "#!/bin/sh\nexit 0\n" + package_bytes(65536);
+    Reply gone;
+    gone.status = 404;
+    UpdateServer server(&test_ca());
+    server.set("/gone-pkg", gone);
+    server.set("/pkg", ok(pkg));
+    Served s(o);
+    ASSERT_GT(s.port, 0) << s.line;
+    // Publishes a manifest at `path` for the package at `pkg_path` and checks it; the check's status.
+    auto check = [&](const std::string& path, const std::string& pkg_path) {
+        server.set(path, ok(manifest_for("1.6.0", server.url(pkg_path), sha256_of(pkg), pkg.size())));
+        EXPECT_EQ(s.post("/ipc/setting_set", Json{{"key", "update.url"}, {"value", server.url(path)}}).first, 200);
+        return s.post("/ipc/app_update_check").first;
+    };
+
+    // The manifest is fine, its package is not there.
+    ASSERT_EQ(check("/broken.json", "/gone-pkg"), 200);
+    EXPECT_NE(s.post("/ipc/app_update_download").first, 200);
+    EXPECT_EQ(s.post("/ipc/app_update_install"), std::make_pair(400, Json("download the update first")));
+    EXPECT_TRUE(read_file(o.exe) == read_file(TH_EXE));
+    EXPECT_FALSE(fs::exists(dir / "app/tarnikhub.old"));
+
+    ASSERT_EQ(check("/update.json", "/pkg"), 200);
+    EXPECT_EQ(s.post("/ipc/app_update_download"), std::make_pair(200, Json(nullptr)));
+    EXPECT_EQ(s.post("/ipc/app_update_install"), std::make_pair(200, Json(nullptr)));
+    EXPECT_EQ(read_file(o.exe), pkg);
+}
